The acceptance test tries most token calls on one pin only, although the current token can be either pin. Every token call should be tried on both YellowPin and RedPin, and a token row lacking either pin should fail the test, so a call lost for one side is noticed.

The good list tries PinBlinkerOnMethod on both pins, but the other six token calls alternate: PinColourChange goes to YellowPin, OffBlinker to RedPin, and so on down to AddGem on RedPin. The coverage loop does not notice this. It sets covered as soon as one listed case has the row's method and FindMatchMessage returns that row for the case's object. For a token row, one pin is enough. In a match the token calls go to the current token and either pin takes all of them, so six of those fourteen pairs are missing from the good list.

Take PinMove. The present list holds only RedPin with PinMove, and covered becomes true from that single case. If the lookup stopped finding PinMove on YellowPin, the test would still pass, while the yellow side would have its moves dropped. With YellowPin and PinMove listed too, AcceptRemoteCall has to return true for it, and the log check after the loop also fails if a line is written.

Listing the six missing pairs closes the gap for today's rows, but a new token row could again arrive with a single pin. So I also make the coverage loop ask for each pin separately when the row's object is NetObject::Token, with the same address comparison against &m. I could derive the second pin inside the acceptance loop instead, but then the table would no longer show what is tried, and the test relies on explicit cases. I keep the existing covered check as it is, because it applies to the rows of all object kinds, and rows that are not token rows skip the pin check.

The failure text has to name the pin as well as the method, since the method alone would not say which case is missing. The comment above the test says that a new row needs a case, so it should also say that a token row needs one for each pin. The token calls take no arguments, so the added cases carry empty argument lists. The catalogue already promises these calls on either pin, so the new cases should pass without any change to the program.

@@ -30,7 +30,7 @@
 
 // Works in both directions: each listed call is accepted, and each row of kMatchMessages needs a
 // listed call. A row added to the catalogue therefore fails here until a case with valid arguments
-// is added.
+// is added; a token row needs one case for each pin.
 TEST(MatchMessages, EveryCatalogueCallPassesWithItsArguments) {
   const GoodCase cases[] = {
       {"Dice", "DiceRollMethod", {std::int32_t{4}}},
@@ -42,10 +42,16 @@
       {"YellowPin", "PinBlinkerOnMethod", {}},
       {"RedPin", "PinBlinkerOnMethod", {}},
       {"YellowPin", "PinColourChange", {}},
+      {"RedPin", "PinColourChange", {}},
+      {"YellowPin", "OffBlinker", {}},
       {"RedPin", "OffBlinker", {}},
       {"YellowPin", "PinChalo", {}},
+      {"RedPin", "PinChalo", {}},
+      {"YellowPin", "PinMove", {}},
       {"RedPin", "PinMove", {}},
       {"YellowPin", "PinStatus", {}},
+      {"RedPin", "PinStatus", {}},
+      {"YellowPin", "AddGem", {}},
       {"RedPin", "AddGem", {}},
       {"TextChat", "Chat", {std::string("hello")}},
       {"TextChat", "ShowChatForMaster", {}},
@@ -68,6 +74,15 @@
     for (const GoodCase& c : cases)
       covered = covered || (c.method == m.method && FindMatchMessage(c.object, c.method) == &m);
     EXPECT_TRUE(covered) << m.method;
+    // A token call goes to the current token, which can be either pin, so each pin needs a case of
+    // its own; the check above is content with one of them.
+    if (m.object != NetObject::Token) continue;
+    for (const std::string_view pin : {net_object::kYellowPin, net_object::kRedPin}) {
+      bool on_pin = false;
+      for (const GoodCase& c : cases)
+        on_pin = on_pin || (c.object == pin && c.method == m.method && FindMatchMessage(pin, c.method) == &m);
+      EXPECT_TRUE(on_pin) << m.method << " on " << pin;
+    }
   }
 }
 
